The image-loading benchmark times one kind of JPEG: a camera picture whose rows are already upright. CMyImage::LoadFile also turns JPEGs upright according to their stored orientation. That step is never exercised here, so a slowdown in it would go unnoticed, although photographs taken with the camera held sideways are ordinary input.

Please have the benchmark also time a sideways camera JPEG, comparing LoadFile with a QImageReader decode that turns the picture too. Report that ratio for comparison only, with no target. The existing pair must keep its names, its picture and its 1.3 aim.

The benchmark writes one file, camera.jpg, into a temporary directory and times two things on it: CMyImage::LoadFile and a plain QImageReader::read. The picture comes from QImageWriter with no orientation set, so the file asks for no turn. CMyImage documents that LoadFile turns a JPEG upright, yet in this benchmark that part of the loader has nothing to do. The single ratio therefore covers decoding and building the packed bitmap, and says nothing about turning.

That gap matters because turning is not a small finishing touch. A quarter turn moves every pixel and exchanges width and height, so the loader probably cannot decode straight into the final rows the way it might for an upright file. If that route became much slower, the current figure would stay the same. A second pair of benchmarks on a file that really needs turning is the direct way to see it.

The first question is how to produce such a file. QImageWriter has setTransformation, but as far as I know the JPEG writer in Qt applies the transformation to the pixels instead of recording it, which would give me another upright file of a different shape. So I add the orientation myself: I read back the bytes of the upright JPEG and insert a small Exif segment at offset 2, right after the two-byte start-of-image marker. The compressed data is then identical in both files, and the two pairs differ only in the turn.

The segment is 36 bytes. It starts with the marker FF E1 and the length 0x22, which is 34 because the length field counts itself but not the marker. Then come the six-byte Exif identifier, ten bytes holding a big-endian TIFF header and an entry count of one, the twelve-byte entry, and four zero bytes that end the directory list. The entry is tag 0x0112, type 3 (a 16-bit value), count 1, value 6, which means a quarter turn clockwise. I split the string literal after 0x22 so that the E of Exif is not taken as another hexadecimal digit of the escape.

A hand-made segment can be wrong without anything failing: a decoder that does not accept it simply ignores it, and the benchmark would time a second upright picture under a misleading name. To rule that out, the function that writes the file finishes by asking QImageReader for the transformation of the result, and returns false if it is TransformationNone. main already exits with 1 when the picture cannot be written, and the new file goes through the same check. This is the property most worth pinning down, and it is checked on every run, before any timing starts.

The reference needs care as well. QImageReader does not apply the stored orientation unless setAutoTransform(true) is called, and the present reference does not call it. Left that way, the sideways pair would compare a loader that turns the picture with a decoder that does not, and the ratio would mix the cost of turning with the overhead of CMyImage. I therefore enable it in the decode body that both reference benchmarks share. For camera.jpg it has no effect on the decoded image, since that file carries no orientation, so the existing reference still does the same decoding work.

Concretely, take the two files under the present reference lines and the new ones. For camera.jpg the reader reports TransformationNone, and read() returns the rows as stored, both today and afterwards. For the sideways file the reader reports TransformationRotate90. The present reference would still return the stored landscape rows, while the new one returns a portrait image with width and height exchanged, which is the orientation LoadFile promises. On the CMyImage side the only difference is the path passed to LoadFile.

For the structure, I move the two timing loops into functions that take a path and leave the benchmark functions as one-line wrappers. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so BM_CMyImageLoadFile and BM_QImageReaderDecode would be reported under different names. RunBenchmarksWithRatios looks up pairs by full name, and anyone comparing with earlier figures relies on those names too. The new names also avoid starting with an existing full name, so a name filter for the old pair does not pick up the new one by accident.

The existing pair keeps its aim of 1.3. For the sideways pair I pass 0, which the ratio helper defines as a figure given for comparison. I have no measurement that would justify a target, and copying 1.3 would present a guess as a requirement. An aim can be set once the figure has been observed on real machines.

The loops keep their error messages and their DoNotOptimize calls, so a file that fails to load is still reported through SkipWithError. The paths are globals filled in main before the benchmarks run, and the wrappers read them only when called, so registration during static initialisation never sees a path it needs. The opening comment has to change too, because it describes a single picture. I also include QByteArray and QFile directly, since the new function uses both.

@@ -1,8 +1,12 @@
 // Opening a camera picture: CMyImage::LoadFile on a 5-megapixel JPEG (decode, then the
 // bottom-up 32-bit packed bitmap) against a bare QImageReader decode of the same file.
+// Timed twice: on an upright picture, and on one from a camera held sideways, which both
+// sides turn upright as its Exif orientation asks.
 #include "BenchRatio.h"
 #include "document/CMyImage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -16,7 +20,8 @@
 
 namespace {
 
-QString g_path;
+QString g_path;       // the upright picture
+QString g_turnedPath; // the same compressed data, marked as taken sideways
 
 // A synthetic picture with the detail of a microscope field: smooth shading, cells with
 // soft edges, fine lines and sensor noise, so the decoder has real work in every block.
@@ -51,11 +56,33 @@
     return writer.write(picture);
 }
 
-void BM_CMyImageLoadFile(benchmark::State& state)
+// Copies a JPEG, adding an Exif block right after its start-of-image marker that asks for
+// a quarter turn clockwise. False as well when Qt does not see the orientation: the
+// benchmark would then time an upright picture under the wrong name.
+bool WriteTurnedPicture(const QString& uprightPath, const QString& path)
+{
+    static constexpr char kExif[] =
+        "\xFF\xE1\x00\x22" "Exif\0\0"                      // APP1 segment, 34 bytes after the marker
+        "MM\x00\x2A\x00\x00\x00\x08\x00\x01"               // big-endian, a directory of one entry
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // orientation: 6
+        "\x00\x00\x00\x00";                                // no further directory
+    QFile upright(uprightPath);
+    if (!upright.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = upright.readAll();
+    bytes.insert(2, QByteArray(kExif, sizeof(kExif) - 1));
+    QFile turned(path);
+    if (!turned.open(QIODevice::WriteOnly) || turned.write(bytes) != bytes.size())
+        return false;
+    turned.close();
+    return QImageReader(path).transformation() != QImageIOHandler::TransformationNone;
+}
+
+void LoadWithCMyImage(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
         CMyImage image;
-        if (!image.LoadFile(g_path)) {
+        if (!image.LoadFile(path)) {
             state.SkipWithError("the picture did not load");
             break;
         }
@@ -63,10 +90,11 @@
     }
 }
 
-void BM_QImageReaderDecode(benchmark::State& state)
+void DecodeWithQImageReader(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
-        QImageReader reader(g_path);
+        QImageReader reader(path);
+        reader.setAutoTransform(true); // LoadFile turns the picture too
         const QImage image = reader.read();
         if (image.isNull()) {
             state.SkipWithError("the picture did not decode");
@@ -76,10 +104,17 @@
     }
 }
 
+void BM_CMyImageLoadFile(benchmark::State& state) { LoadWithCMyImage(state, g_path); }
+void BM_QImageReaderDecode(benchmark::State& state) { DecodeWithQImageReader(state, g_path); }
+void BM_CMyImageTurnedJpeg(benchmark::State& state) { LoadWithCMyImage(state, g_turnedPath); }
+void BM_QImageReaderTurnedJpeg(benchmark::State& state) { DecodeWithQImageReader(state, g_turnedPath); }
+
 } // namespace
 
 BENCHMARK(BM_CMyImageLoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageReaderDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMyImageTurnedJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageReaderTurnedJpeg)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -88,7 +123,11 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("camera.jpg"));
-    if (!WriteCameraPicture(g_path))
+    g_turnedPath = dir.filePath(QStringLiteral("turned.jpg"));
+    if (!WriteCameraPicture(g_path) || !WriteTurnedPicture(g_path, g_turnedPath))
         return 1;
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_CMyImageLoadFile", "BM_QImageReaderDecode", 1.3}});
+    // The turned picture has no aim yet: its ratio is printed for comparison.
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_CMyImageLoadFile", "BM_QImageReaderDecode", 1.3},
+                                    {"BM_CMyImageTurnedJpeg", "BM_QImageReaderTurnedJpeg", 0}});
 }
